Keeping many audio files open at once works badly. Each successfully opened MappedFile holds its file descriptor until it is closed, although nothing reads through it once open() returns, so a large batch can run into the process's descriptor limit. Files that cannot get a guarded mapping are read whole by a single thread before open() returns, which makes big ones slow to open.

An open MappedFile should cost no descriptor, and the fallback read of a large file should use more than one core where available. Contents, open results and changed() reporting for shrunken files should stay as they are.

I start from what a MappedFile keeps after a successful open(). The function ends in a plain return of Opened::Mapped, with fd_ still holding the descriptor. The only place that releases it is close(), through the fd_ >= 0 check, so the descriptor lives as long as the object does. Both move operations carry it from one object to the next with std::exchange.

Nothing needs it for that long. A mapping made with mmap keeps its own reference to the file, so closing the descriptor leaves the view intact, even if the path is unlinked or replaced afterwards. The fallback copy is anonymous memory and has no tie to the file at all once it is filled. The descriptor is therefore only needed while open() runs.

The cost shows up with many files. A soft limit of 1024 descriptors per process is common on Linux. A batch that keeps 1100 files open under that limit runs out before the end, and the later ::open calls fail with EMFILE. To the caller that looks the same as a file that cannot be opened, which is a misleading answer for a perfectly good file.

The same kind of batch meets a second limit earlier. The guard table has kMaxWatchedRanges slots, which is 256, and when guard_.watch fails, map_or_copy unmaps the view and reads the file into a block from map_large_block. That read is one pread loop on the calling thread. The decoders work in parallel on a mapping, but here they cannot start until one thread has copied every byte and taken the first-touch page faults of the whole block.

For the descriptor, the simplest correct step is to close it in open() just before returning Opened::Mapped, and to set fd_ back to -1 in the same expression. I keep fd_ as a member, because map_or_copy takes only a byte count and reads the descriptor from the object. On the failure path open() still calls close(), which releases whatever descriptor is left, so that check stays useful and gets a comment saying when it applies.

It follows that fd_ is -1 in any object a caller can move from. The move constructor can leave fd_ to its default initialiser of -1, and move assignment can rely on the close() it already makes to have reset it. Dropping those two transfers keeps the code honest about how long the descriptor lives, instead of suggesting that ownership passes between objects.

For the copy, I split the file into parts and give each part its own reader. pread takes an explicit offset and does not move the shared file position, so several threads can use one descriptor without coordination. The existing loop becomes read_part, with the same retry on EINTR and the same treatment of an error and an early end, working on a range instead of the whole file.

The number of readers is the size divided by 32 MiB, at least 1 and at most the smaller of 4 and the reported hardware concurrency. A file below 64 MiB therefore still gets one reader, and that reader is the calling thread, so small files pay nothing for thread creation. I cap the count at 4 because several opens may fall back at the same time, and a reader per core in each of them would crowd out the decoding. Both numbers are judgement rather than measurement.

Take a 200 MiB file that finds no guard slot on a machine with 8 cores. Today one loop starts with done at 0 and runs until done reaches 200 MiB. With the new lines, 200 divided by 32 gives 6, which the cap brings down to 4. The parts are 50 MiB each, starting at 0, 50, 100 and 150 MiB. The calling thread reads the first part and three helper threads read the others.

A size that does not divide evenly needs care. For 100 MiB there are 3 readers, and a third of the file is a little over 33 MiB. I round the part down to a multiple of kHugePageBytes, which gives 32 MiB, and let the last reader run to the end of the file, so it covers 64 to 100 MiB. Rounding down keeps every start inside the file, and the last part absorbs the remainder. It also means that two threads do not first-touch the same huge page, since the block starts on a 2 MiB boundary.

The results have to combine into the two outcomes that map_or_copy knows. ReadEnd is ordered from Complete through Short to Failed, and the worst part decides for the file. Failed releases the block and returns false, as an error from pread does today. Short sets changed_, and the bytes that were not read stay zero because the block is fresh anonymous memory. One detail differs: if the file shrinks during the copy, a later part may already be filled while an earlier one ends in zeros. Since changed() is true in that case, the caller already knows that the content is not the file's.

Creating a thread can fail, and that must not turn a readable file into Opened::Unmapped or let an exception escape while the block is still unowned. If the std::thread constructor throws, the calling thread reads that part itself. The thread and result arrays have a fixed size, so they need no allocation of their own. Every started thread is joined before read_file returns, so no reader outlives the descriptor, the block or the captured locals. An error in one part does not stop the others early, which I accept for a rare failure.

I considered starting the decode on a partly filled copy, or reading parts on demand, but base_ is a plain pointer that the decoders read freely, so open() has to return complete bytes. I also considered handing the parts to whatever task pool the decoders use. That would probably tie this low-level code to the audio layer, and an open() made from inside a pool task could end up waiting for its own pool. Short-lived std::thread objects avoid both problems.

A test should count the entries in /proc/self/fd before and after opening a file, and check that data() still gives the right bytes after the path is unlinked. For the copy, it should first occupy all 256 guard slots, then open a sparse file of at least 100 MiB with distinct bytes written around 32 MiB, 64 MiB and the last byte, and compare them. On a machine with a single core that test still passes, although it then exercises only one reader. The build probably links the thread library already, given the parallel decode tasks, but that should be checked.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace wispen::os {
@@ -14,18 +18,76 @@
 namespace {
 
 constexpr std::uintptr_t kHugePageBytes = std::uintptr_t{1} << 21;
+
+// A file copied into memory gets one reader per this many bytes, up to kMaxReaders. Smaller
+// files are read by the calling thread alone.
+constexpr std::size_t kBytesPerReader = std::size_t{32} << 20;
+constexpr std::size_t kMaxReaders = 4;
+
+// How reading a part of a file ended, from best to worst.
+enum class ReadEnd {
+  Complete,  // every byte was read
+  Short,     // the file ended before the part did
+  Failed,    // a read error
+};
 
 std::size_t whole_pages(std::size_t bytes) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
 }
 
+// Reads the file's bytes [from, to) to the same offsets of `copy`.
+ReadEnd read_part(int fd, unsigned char* copy, std::size_t from, std::size_t to) noexcept {
+  while (from < to) {
+    const ssize_t got = ::pread(fd, copy + from, to - from, static_cast<off_t>(from));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ReadEnd::Failed;
+    if (got == 0) return ReadEnd::Short;
+    from += static_cast<std::size_t>(got);
+  }
+  return ReadEnd::Complete;
+}
+
+std::size_t reader_count(std::size_t bytes) {
+  // hardware_concurrency() is 0 when it is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(bytes / kBytesPerReader, 1, std::min(cores, kMaxReaders));
+}
+
+// Reads the file's first `bytes` bytes into `copy`, a large file in parts at the same time.
+// Gives the worst end of all parts.
+ReadEnd read_file(int fd, unsigned char* copy, std::size_t bytes) {
+  const std::size_t readers = reader_count(bytes);
+  // Parts start on huge page boundaries, so no two threads first touch the same huge page. The
+  // last part also takes what the rounding leaves over.
+  const std::size_t part = bytes / readers / kHugePageBytes * kHugePageBytes;
+  std::array<ReadEnd, kMaxReaders> ends{};
+  std::array<std::thread, kMaxReaders> threads;
+  const auto read_nth = [&](std::size_t n) {
+    const std::size_t from = n * part;
+    const std::size_t to = n + 1 == readers ? bytes : from + part;
+    ends[n] = read_part(fd, copy, from, to);
+  };
+  for (std::size_t n = 1; n < readers; ++n) {
+    try {
+      threads[n] = std::thread(read_nth, n);
+    } catch (const std::exception&) {
+      read_nth(n);  // no thread to be had: read the part here
+    }
+  }
+  read_nth(0);
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+  return *std::max_element(ends.begin(), ends.end());
+}
+
 }  // namespace
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : base_(std::exchange(other.base_, nullptr)),
       size_(std::exchange(other.size_, 0)),
-      fd_(std::exchange(other.fd_, -1)),
+      // fd_ is -1 outside open(), so there is no descriptor to move.
       copied_(std::exchange(other.copied_, false)),
       changed_(std::exchange(other.changed_, false)),
       guard_(std::move(other.guard_)) {}
@@ -35,7 +97,6 @@
     close();
     base_ = std::exchange(other.base_, nullptr);
     size_ = std::exchange(other.size_, 0);
-    fd_ = std::exchange(other.fd_, -1);
     copied_ = std::exchange(other.copied_, false);
     changed_ = std::exchange(other.changed_, false);
     guard_ = std::move(other.guard_);
@@ -70,6 +131,9 @@
     close();
     return Opened::Unmapped;
   }
+  // The mapping keeps the file alive by itself and a copy does not need it, so an open
+  // MappedFile does not count against the process's descriptor limit.
+  ::close(std::exchange(fd_, -1));
   return Opened::Mapped;
 }
 
@@ -84,23 +148,17 @@
     ::munmap(view, bytes);
   }
   // No guarded mapping: read the file with pread, which meets a shrunken file as an early end
-  // instead of a fault.
+  // instead of a fault. The caller waits for the whole copy, so a large file is read by several
+  // threads.
   auto* copy = static_cast<unsigned char*>(map_large_block(bytes));
   if (copy == nullptr) return false;
-  std::size_t done = 0;
-  while (done < bytes) {
-    const ssize_t got = ::pread(fd_, copy + done, bytes - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      unmap_large_block(copy, bytes);
-      return false;
-    }
-    if (got == 0) {
-      changed_ = true;  // the rest stays zero, as a guarded mapping would read it
-      break;
-    }
-    done += static_cast<std::size_t>(got);
-  }
+  const ReadEnd end = read_file(fd_, copy, bytes);
+  if (end == ReadEnd::Failed) {
+    unmap_large_block(copy, bytes);
+    return false;
+  }
+  // What was not read stays zero, as a guarded mapping would read it.
+  if (end == ReadEnd::Short) changed_ = true;
   base_ = copy;
   size_ = static_cast<std::int64_t>(bytes);
   copied_ = true;
@@ -117,6 +175,7 @@
       ::munmap(const_cast<unsigned char*>(base_), static_cast<std::size_t>(size_));
     }
   }
+  // A successful open() has closed the descriptor already; one is left only when it failed.
   if (fd_ >= 0) ::close(fd_);
   base_ = nullptr;
   size_ = 0;
